Step 1 of the AI key guide ends with the address of the site where the key is obtained, but it is dead text. The user can neither follow the address nor copy it, so they have to retype it in a browser. Please let them open the site from step 1 and copy its address there, with a short visible sign that the copy happened. If no browser can be opened, copy the address instead. An address configured without a scheme should open over https. When the configured site is not a usable web address, step 1 should offer neither action. Existing texts stay as they are.

The first entry in the steps table builds its description as the translated guideStep1Desc followed directly by site, which is Deployment::get().aiKeySiteUrl. guideStep passes that string to SheetParts::styledLabel and adds the label under the title. The address is therefore only the tail of a sentence.

The labels that styledLabel returns come from plainLabel, which sets Qt::PlainText and word wrap and nothing more. A QLabel in that state has no links, and its text cannot be selected with the mouse. The one step that sends the user out of the app names the destination and gives no means of getting there.

The icon for step 1 is already open_in_new, which promises that something opens. It is a pixmap on a QLabel, though, so a click on it does nothing. The need is real controls in the step, placed close to the address they act on.

The most obvious alternative is to turn the description into rich text with an anchor. I decide against it because the label would then read a translated sentence and a deployment value as markup, while the shared helper deliberately keeps such labels plain. It would also change the label's text, which a test may well compare with the translation plus the site.

Making the description selectable is the smaller alternative. It would still leave the user to mark a wrapped address by hand, and the label would start taking mouse presses inside a sheet that can be dragged. Two small buttons under the description solve both needs and leave the text unchanged.

I use QToolButton rather than QPushButton. A flat icon button suits a secondary action, and the page already has a prominent QPushButton for setting up the key. The buttons get the object names openKeySite and copyKeySite, so that a test can find them in the same way as the step widgets, which are named guideStep1 and so on.

The label text for the buttons needs a decision, because every visible text on this page except the step numbers and the site goes through AppTr and the change stays within this file. A new translation key would fall back to the raw key on screen, so I add none. Both buttons are icon-only and carry the site as tooltip and accessible name. A screen reader therefore hears the same name twice, which is a limit that translated names can lift later.

The configured value needs some care before it goes to QDesktopServices. The field is called aiKeySiteUrl, but it is also displayed in a sentence, so a deployment may probably write it without a scheme. A bare host and path would parse as a relative QUrl, which a browser cannot open. siteAddress therefore parses text that has no "://" as a network-path reference, with "//" in front, and sets https when the scheme is empty.

Take the value localhost/keys. Today step 1 shows the translated sentence followed by localhost/keys, and that is all. With the new code the sentence is identical, the open button launches https://localhost/keys, and the copy button puts localhost/keys on the clipboard, exactly as the sentence shows it. A value of http://localhost/keys already has its scheme, so it is opened unchanged.

An empty value is the other example worth following. Today the description is simply the translated text, because nothing is appended to it. Under the new code siteAddress parses "//", finds no host and returns an empty QUrl, so guideStep adds no buttons. A value with a scheme other than http or https ends the same way. The other five steps pass an empty site and take this path too, so they need no separate flag.

Copying leaves no trace on screen by itself, so the button has to confirm it. Since I have no translated word for that, the copy icon turns AppColors::emerald400 for two seconds and then returns to colors().textSecondary. A single-shot QTimer owned by the button holds that state. Its isActive() is already false when timeout arrives, so one function can choose the colour in every case, and a second click during the two seconds just restarts the period.

The theme can change while the sheet is open, and an icon keeps the colour it was drawn with. Both buttons therefore set their icons through followTheme, as the icon label in the step does. Because the copy button uses the same tint function for theme changes and for the timer, a theme change during the confirmation keeps the green and does not cut it short.

QDesktopServices::openUrl returns false when it cannot hand the address over. Ignoring that would give a button that appears to do nothing. In that case I trigger the copy button's click, so the user has the address ready to paste and sees the green confirmation. This overwrites the clipboard without a direct request, but only after the user has asked for the site, and the confirmation shows it. A true result does not prove that a page has loaded, so the copy button remains useful on its own.

A test should set the site through its environment variable, reload Deployment and build the page. It can register a handler with QDesktopServices::setUrlHandler for https and check that clicking openKeySite delivers the completed address. It should also check that copyKeySite puts the configured text on the clipboard, that an empty site yields neither button, and that the description still equals the translation plus the site. Finding the buttons only inside guideStep1 would confirm that the remaining steps are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrollable bottom-sheet page of numbered steps for getting an AI key, followed by a
  * storage note and a set-up button. Each step comes from a table of translation keys and icon
- * names passed to guideStep, which numbers the steps from 1 in table order. The set-up button
+ * names passed to guideStep, which numbers the steps from 1 in table order. Step 1 also gets a
+ * button that opens the deployment's key site and one that copies its address. The set-up button
  * closes the enclosing BottomSheet with true; when the page is not inside a sheet, the click does
  * nothing.
  */
@@ -15,16 +16,87 @@
 #include "presentation/shared/kit/bottom_sheet.h"
 #include "presentation/shared/kit/sheet_parts.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 namespace norvel {
 
 namespace {
 
-// A numbered step: the number in a tinted circle, then icon and title, and the description below.
-QWidget *guideStep(int number, const QString &title, const QString &description, const QString &icon, QWidget *parent)
+// The address to open for a site as the deployment writes it; empty when it is no web address. A site
+// written without a scheme is taken as https.
+QUrl siteAddress(const QString &site)
+{
+    QUrl url(site.contains(QLatin1String("://")) ? site : QStringLiteral("//") + site);
+    if (url.scheme().isEmpty())
+        url.setScheme(QStringLiteral("https"));
+    const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    return web && url.isValid() && !url.host().isEmpty() ? url : QUrl();
+}
+
+// A flat icon button that acts on the site; the caller sets the icon. The tooltip names the site.
+QToolButton *siteButton(const QString &objectName, const QString &site, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setFixedSize(32, 32);
+    button->setIconSize(QSize(18, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(site);
+    button->setAccessibleName(site);
+    return button;
+}
+
+// The buttons below a step's description: one opens url, the other copies the site as it is shown.
+QHBoxLayout *siteActions(const QString &site, const QUrl &url, QWidget *step)
+{
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(4);
+    auto *openButton = siteButton(QStringLiteral("openKeySite"), site, step);
+    followTheme(openButton, [openButton] {
+        openButton->setIcon(AppIcons::icon(QStringLiteral("open_in_new"), colors().textSecondary, 18));
+    });
+    actions->addWidget(openButton);
+
+    auto *copyButton = siteButton(QStringLiteral("copyKeySite"), site, step);
+    // While this timer runs, the copy icon is green to confirm the copy.
+    auto *copied = new QTimer(copyButton);
+    copied->setSingleShot(true);
+    copied->setInterval(2000);
+    const auto tintCopy = [copyButton, copied] {
+        const QColor color = copied->isActive() ? QColor::fromRgba(AppColors::emerald400) : colors().textSecondary;
+        copyButton->setIcon(AppIcons::icon(QStringLiteral("copy"), color, 18));
+    };
+    followTheme(copyButton, tintCopy);
+    QObject::connect(copied, &QTimer::timeout, copyButton, tintCopy);
+    QObject::connect(copyButton, &QToolButton::clicked, copyButton, [copied, site, tintCopy] {
+        QGuiApplication::clipboard()->setText(site);
+        copied->start();
+        tintCopy();
+    });
+    actions->addWidget(copyButton);
+    actions->addStretch();
+
+    // Without a browser to open, the user at least gets the address to paste elsewhere.
+    QObject::connect(openButton, &QToolButton::clicked, copyButton, [copyButton, url] {
+        if (!QDesktopServices::openUrl(url))
+            copyButton->click();
+    });
+    return actions;
+}
+
+// A numbered step: the number in a tinted circle, then icon and title, and the description below. A
+// step with a site also gets the buttons that open and copy it.
+QWidget *guideStep(int number, const QString &title, const QString &description, const QString &icon,
+                   const QString &site, QWidget *parent)
 {
     const QColor accentLight = QColor::fromRgba(AppColors::secondary);
     auto *step = new QWidget(parent);
@@ -57,6 +129,9 @@
     head->addWidget(SheetParts::styledLabel(title, step, 17, QFont::DemiBold, &EchoColors::textPrimary), 1);
     text->addLayout(head);
     text->addWidget(SheetParts::styledLabel(description, step, 15, QFont::Normal, &EchoColors::textSecondary));
+    const QUrl url = siteAddress(site);
+    if (!url.isEmpty())
+        text->addLayout(siteActions(site, url, step));
     row->addLayout(text, 1);
     return step;
 }
@@ -90,8 +165,8 @@
     SheetParts::setTextRole(title, &EchoColors::textPrimary);
     col->addWidget(title);
 
-    // Only step 1's description gets the deployment's key site, appended directly after its
-    // translated text.
+    // Only step 1 gets the deployment's key site: appended directly after its translated
+    // description, and as the target of its open and copy buttons.
     const QString site = Deployment::get().aiKeySiteUrl;
     // Titles and icons are kept as Latin-1 keys and converted in the loop, while descriptions are
     // translated here.
@@ -100,19 +175,20 @@
         const char *title;
         QString description;
         const char *icon;
+        QString site;
     } steps[] = {
-        {"guideStep1Title", AppTr::t(QStringLiteral("guideStep1Desc")) + site, "open_in_new"},
-        {"guideStep2Title", AppTr::t(QStringLiteral("guideStep2Desc")), "people"},
-        {"guideStep3Title", AppTr::t(QStringLiteral("guideStep3Desc")), "key"},
-        {"guideStep4Title", AppTr::t(QStringLiteral("guideStep4Desc")), "add"},
-        {"guideStep5Title", AppTr::t(QStringLiteral("guideStep5Desc")), "copy"},
-        {"guideStep6Title", AppTr::t(QStringLiteral("guideStep6Desc")), "content_copy"},
+        {"guideStep1Title", AppTr::t(QStringLiteral("guideStep1Desc")) + site, "open_in_new", site},
+        {"guideStep2Title", AppTr::t(QStringLiteral("guideStep2Desc")), "people", {}},
+        {"guideStep3Title", AppTr::t(QStringLiteral("guideStep3Desc")), "key", {}},
+        {"guideStep4Title", AppTr::t(QStringLiteral("guideStep4Desc")), "add", {}},
+        {"guideStep5Title", AppTr::t(QStringLiteral("guideStep5Desc")), "copy", {}},
+        {"guideStep6Title", AppTr::t(QStringLiteral("guideStep6Desc")), "content_copy", {}},
     };
     // The pre-increment numbers the steps 1 to 6 in table order.
     int n = 0;
     for (const auto &s : steps)
         col->addWidget(guideStep(++n, AppTr::t(QString::fromLatin1(s.title)), s.description,
-                                 QString::fromLatin1(s.icon), content));
+                                 QString::fromLatin1(s.icon), s.site, content));
 
     auto *footer = new QWidget(content);
     footer->setObjectName(QStringLiteral("guideFooter"));
